The wall-factor tests feed kkk_clwet inputs that are too uniform. All three components of ak hold the same value, cells are one unit high in the wall-distance cases, and the wall-normal cases close only an x face and carry no vertical flow. A routine that read the wrong component, direction or cell could still pass.

Please make the cases tell these inputs apart. Also cover mildly negative buoyancy, several wall cells with different fields, surfaces that lie only in ghost cells, the species factor in the upper x ghost cell, leftover scratch contents and repeated calls. Existing checks must stay as strict as they are.

The ClwetBox fixture builds ak with 0.04 in all three components, and the degenerate log-law cases overwrite the whole field with ak.fill(c.kw). The header of kkk_clwet says that the friction velocity comes from component 3 of ak. Nothing in the present setup checks this, because components 1 and 2 always carry the same number as component 3. A routine that took component 1 by mistake would produce identical factors.

The remedy belongs in the fixture, so that every case benefits without being rewritten. I let ak start at 25 in all components and set component 3 separately through a small fill_kw helper, which the constructor calls with 0.04. The degenerate cases then call fill_kw as well. There a k_w of 0 or -0.01 stands next to a large value in the other components, so a vanishing wall term can only come from component 3.

The effect is easy to see for speed 2.5, wall distance 0.5 and gb 0.01. With k_w 0.04 the wall term H is about 0.248, X is about 2.172 and fwtt is about 1.955. If component 1 were read, the present fixture would still give 1.955 and the check would pass. With 25 in component 1, H would be about 4.75 and fwtt about 1.808, which fails by a wide margin.

The wall-distance cases have a similar blind spot. They set dy to 2 and leave dz at 1, so the comment can write volume over surface simply as 2/swlr. If the height were missing from the volume, or if it took part in the limits, these cases would not notice. The limits are meant to be the smaller and the larger of the two horizontal widths, here 1 and 2.

I therefore give each wall-distance case its own dz. With dz 3 and swlr 1.5 the quotient is 6/1.5 = 4, which is clamped to 2, so y is 1. If dz counted as a limit, the quotient would stop at 3 and y would be 1.5. With dz 3 and swlr 4.8 the quotient is 1.25, inside the limits, and y is 0.625. With dz 0.5 and swlr 4 it is 0.25, which is raised to 1, so y is 0.5. The three original cases stay with dz 1, and their exact comparisons apply to the new cases too.

The velocity test closes one x face and sends a flow either straight at the wall or along y. It never tries a wall whose normal lies in y, a flow with both parts at once, or a vertical flow. I turn the along_wall flag into an expected speed and let a case name the closed direction together with ru, rv and rw. The box grows to three cells in y, so that the closed y face is an interior face, just as the closed x face is.

The vertical part deserves a remark. The header describes the speed as the cell velocity without its part along the horizontal surface normal, and it takes rw among the face momenta. I read this as saying that w counts in full beside a vertical wall. A uniform rw of 3 at density 1.2 then gives speed 2.5, the same as a flow along y. I avoid a vertical flow above a closed ground face, because the wording leaves more room for interpretation there.

All moving cases in that test use speed 2.5, and the others use zero. When 3 is removed through the wall and 3 remains along it, the result is again 2.5 without any rounding trouble, since the squares are exact. The comparisons can therefore stay at EXPECT_DOUBLE_EQ. I also fill snorm with 4 before the call, because it is documented as scratch, and its earlier contents must not leak into the normals.

Buoyancy is currently tested at zero, at small positive values and at -50, where both factors fall to 1. The range between zero and full suppression is missing. At speed 2.5 and y 0.5, a gb of -0.01 gives X of about 1.813, so both factors stay above 1. A gb of -0.03 gives X of about 1.389, so fwtt is about 1.250, while 0.7 times X is about 0.972 and fwty is held at exactly 1. This shows that the two lower limits act separately.

No present case gives several wall cells different fields. I add a box of twelve cells in which every odd-numbered cell has a surface, and k_w, viscosity and gb all grow with the cell number. A routine that took a neighbour's value would give a wrong factor somewhere. I keep density and momentum uniform in this case. The header does not spell out how face values are averaged to the cell, and I do not want the test to fix something it cannot justify.

Two smaller promises of the header also become checks. Surfaces that exist only in ghost cells must leave every factor at 1, and the scratch must keep its contents when no interior cell has a surface. A second call with the surface moved to another cell must leave exactly one interior cell with factors other than 1. That follows from the statement that the routine keeps no state and forms both fields over the whole grid.

For the mildly negative, per-cell and repeated-call cases I add expect_factors, which compares with a tolerance of 1e-12. The expected value is written out in this file, and the routine may multiply its terms in another order. At new parameter values that could cost a few units in the last place. The tolerance is far below any difference that a wrong input would cause. The existing exact comparisons do not go through this helper, so none of them becomes weaker.

The ghost check in the test without buoyancy looks only at fwtt beyond the upper x face. Since the header names both fields for the ghost fill, I add the same comparison for fwty. I do not extend it to the other faces, because the present cases only establish the behaviour beyond the upper x face, and the boundary routine itself would first have to be checked.

I considered putting uneven values into every field of the fixture by default. That would make each simple case harder to read, and a failure would no longer point to one cause. Keeping the still, uniform air as the base and varying one kind of input per test keeps a failure easy to interpret. Component 3 of ak is the exception, because separating it changes no expected value.

@@ -14,6 +14,7 @@
 
 // A box of cells with the fraction module's fields, all open and without surfaces, and the
 // fields the factors read: still air of density 1.2, viscosity 1.8e-5, k_w 0.04, gb 0.
+// k_w is component 3 of ak; components 1 and 2 hold 25, so that reading them shows.
 struct ClwetBox : uttest::FlowBox {
     fvm::FvData fv;
     ut::Array<double, 3> gb;
@@ -22,11 +23,18 @@
     double prturb = 0.9, scturb = 0.7;
 
     ClwetBox(int nx, int ny, int nz)
-        : FlowBox(nx, ny, nz), gb(box(), 0.0), ak(box(3), 0.04), snorm(box(3), 0.0),
+        : FlowBox(nx, ny, nz), gb(box(), 0.0), ak(box(3), 25.0), snorm(box(3), 0.0),
           fwtt(box(), -1.0), fwty(box(), -1.0) {
         fvm::allocate_fields(fv, ut::BlockExtents{mx, my, mz, ngx, ngy, ngz});
         r.fill(1.2);
         amu.fill(1.8e-5);
+        fill_kw(0.04);
+    }
+
+    // Sets k_w in every cell and leaves the other components of ak alone.
+    void fill_kw(double kw) {
+        const auto c = ut::component(ak.view(), 3);
+        std::fill_n(c.data(), c.size(), kw);
     }
 
     void run() {
@@ -63,6 +71,12 @@
             }
         }
         return n;
+    }
+
+    // Expects the two factors that follow from the X of a wall cell, up to rounding.
+    void expect_factors(int i, int j, int k, double x) const {
+        EXPECT_NEAR(fwtt(i, j, k), std::max(1.0, prturb * x), 1.0e-12);
+        EXPECT_NEAR(fwty(i, j, k), std::max(1.0, scturb * x), 1.0e-12);
     }
 };
 
@@ -95,6 +109,30 @@
         }
         b.run();
         EXPECT_EQ(b.cells_not(1.0), 0);
+    }
+}
+
+TEST(KkkClwet, SurfacesOfGhostCellsLeaveFactorsAndScratchAlone) {
+    for (const auto& s : sizes) {
+        ClwetBox b(s[0], s[1], s[2]);
+        SCOPED_TRACE(b.name());
+        b.gb.fill(5.0);
+        b.ru.fill(2.0);
+        b.snorm.fill(4.0);
+        for (int k = 1 - b.ngz; k <= b.mz + b.ngz; ++k) {
+            for (int j = 1 - b.ngy; j <= b.my + b.ngy; ++j) {
+                for (int i = 1 - b.ngx; i <= b.mx + b.ngx; ++i) {
+                    const bool interior =
+                        i >= 1 && i <= b.mx && j >= 1 && j <= b.my && k >= 1 && k <= b.mz;
+                    b.fv.swlr(i, j, k, 1) = interior ? 0.0 : 1.0;
+                }
+            }
+        }
+        b.run();
+        EXPECT_EQ(b.cells_not(1.0), 0);
+        const auto scratch = b.snorm.flat();
+        EXPECT_TRUE(
+            std::all_of(scratch.begin(), scratch.end(), [](double v) { return v == 4.0; }));
     }
 }
 
@@ -116,6 +154,7 @@
             EXPECT_DOUBLE_EQ(b.fwty(b.mx, 1, b.mz), c.fwty);
             // The ghost cell beyond the upper x face mirrors the wall cell.
             EXPECT_DOUBLE_EQ(b.fwtt(b.mx + std::min(b.ngx, 1), 1, b.mz), c.fwtt);
+            EXPECT_DOUBLE_EQ(b.fwty(b.mx + std::min(b.ngx, 1), 1, b.mz), c.fwty);
             EXPECT_EQ(b.interior_cells_not_one(), c.fwtt == 1.0 && c.fwty == 1.0 ? 0 : 1);
         }
     }
@@ -130,16 +169,41 @@
     EXPECT_EQ(b.cells_not(1.0), 0);
 }
 
+TEST(KkkClwet, MildlyNegativeBuoyancyLowersTheFactorsOneByOne) {
+    // H is about 0.248 here: X is about 1.81 for the first case and 1.39 for the second, where
+    // only the species factor reaches its lower limit 1.
+    struct Case {
+        double gb;
+        bool fwty_at_one;
+    };
+    const Case cases[] = {{-0.01, false}, {-0.03, true}};
+    for (const auto& c : cases) {
+        ClwetBox b(3, 2, 2);
+        SCOPED_TRACE(std::to_string(c.gb));
+        b.fv.swlr(2, 1, 1, 1) = 1.0;
+        b.ru.fill(3.0);
+        b.gb.fill(c.gb);
+        b.run();
+        b.expect_factors(2, 1, 1, expected_x(2.5, 0.5, 0.04, 1.2, 1.8e-5, c.gb));
+        EXPECT_GT(b.fwtt(2, 1, 1), 1.0);
+        EXPECT_LT(b.fwtt(2, 1, 1), 0.9 * 2.0);
+        EXPECT_EQ(b.fwty(2, 1, 1) == 1.0, c.fwty_at_one);
+    }
+}
+
 TEST(KkkClwet, LogLawWallTermWithClampedWallDistance) {
     struct Case {
-        double swlr1, y;
-    };
-    // dx 1, dy 2, dz 1: volume/surface 2/swlr, clamped to [min, max] of the horizontal widths.
-    const Case cases[] = {{0.5, 1.0}, {1.6, 0.5 * 2.0 / 1.6}, {100.0, 0.5}};
+        double swlr1, dz, y;
+    };
+    // dx 1, dy 2: volume/surface 2 dz/swlr, clamped to [min, max] of the horizontal widths; the
+    // height dz counts in the volume but not in the limits.
+    const Case cases[] = {{0.5, 1.0, 1.0}, {1.6, 1.0, 0.5 * 2.0 / 1.6}, {100.0, 1.0, 0.5},
+                          {1.5, 3.0, 1.0}, {4.8, 3.0, 0.5 * 6.0 / 4.8}, {4.0, 0.5, 0.5}};
     for (const auto& c : cases) {
         ClwetBox b(3, 2, 1);
-        SCOPED_TRACE(std::to_string(c.swlr1));
+        SCOPED_TRACE(std::to_string(c.swlr1) + " dz " + std::to_string(c.dz));
         uttest::FlowBox::set_widths(b.ygrd, [](int) { return 2.0; });
+        uttest::FlowBox::set_widths(b.zgrd, [&c](int) { return c.dz; });
         // u of cell (2,1,1) is 1.2 / 1.2 = 1 m/s; v 0.6 * 2 / (2 * 1.2) = 0.5 m/s.
         b.ru.fill(1.2);
         b.rv.fill(0.6);
@@ -155,26 +219,34 @@
 }
 
 TEST(KkkClwet, VelocityAlongTheHorizontalNormalDoesNotCount) {
-    // Cell (2,1,1) is closed below in x: its surface normal points along +x, so a flow along
-    // x gives no speed along the wall and the wall term vanishes (X = 2 + 0.4/cmu); the same
-    // flow along y counts in full.
-    struct Case {
-        double ru, rv;
-        bool along_wall;
-    };
-    const Case cases[] = {{3.0, 0.0, false}, {0.0, 3.0, true}};
+    // Cell (2,2,1) is closed below in x or in y: its surface normal points along +x or +y. A
+    // flow along the normal gives no speed along the wall, and alone it leaves no wall term
+    // (X = 2 + 0.4/cmu); the flow along the other two directions counts in full.
+    struct Case {
+        char closed;
+        double ru, rv, rw, speed;
+    };
+    const Case cases[] = {{'x', 3.0, 0.0, 0.0, 0.0}, {'x', 0.0, 3.0, 0.0, 2.5},
+                          {'x', 0.0, 0.0, 3.0, 2.5}, {'x', 3.0, 3.0, 0.0, 2.5},
+                          {'y', 0.0, 3.0, 0.0, 0.0}, {'y', 3.0, 0.0, 0.0, 2.5},
+                          {'y', 0.0, 0.0, 3.0, 2.5}, {'y', 3.0, 3.0, 0.0, 2.5}};
     for (const auto& c : cases) {
-        ClwetBox b(3, 2, 2);
-        b.fv.gmx(1, 1, 1) = 0.0;
-        b.fv.swlr(2, 1, 1, 1) = 1.0;
+        ClwetBox b(3, 3, 2);
+        SCOPED_TRACE(std::string("closed in ") + c.closed + ", momenta " + std::to_string(c.ru) +
+                     " " + std::to_string(c.rv) + " " + std::to_string(c.rw));
+        (c.closed == 'x' ? b.fv.gmx(1, 2, 1) : b.fv.gmy(2, 1, 1)) = 0.0;
+        b.fv.swlr(2, 2, 1, 1) = 1.0;
         b.ru.fill(c.ru);
         b.rv.fill(c.rv);
+        b.rw.fill(c.rw);
         b.gb.fill(0.01);
-        b.run();
-        const double x =
-            c.along_wall ? expected_x(2.5, 0.5, 0.04, 1.2, 1.8e-5, 0.01) : 2.0 + 0.4 / 0.09;
-        EXPECT_DOUBLE_EQ(b.fwtt(2, 1, 1), 0.9 * x) << c.along_wall;
-        EXPECT_DOUBLE_EQ(b.fwty(2, 1, 1), 0.7 * x) << c.along_wall;
+        // What the scratch held before the call must not reach the normals.
+        b.snorm.fill(4.0);
+        b.run();
+        const double x = c.speed > 0.0 ? expected_x(c.speed, 0.5, 0.04, 1.2, 1.8e-5, 0.01)
+                                       : 2.0 + 0.4 / 0.09;
+        EXPECT_DOUBLE_EQ(b.fwtt(2, 2, 1), 0.9 * x);
+        EXPECT_DOUBLE_EQ(b.fwty(2, 2, 1), 0.7 * x);
     }
 }
 
@@ -191,7 +263,7 @@
         ClwetBox b(2, 2, 1);
         SCOPED_TRACE(std::to_string(c.kw));
         b.fv.swlr(1, 2, 1, 1) = 1.0;
-        b.ak.fill(c.kw);
+        b.fill_kw(c.kw);
         b.amu.fill(c.mu);
         b.ru.fill(1.0);
         b.gb.fill(0.01);
@@ -201,4 +273,55 @@
     }
 }
 
+TEST(KkkClwet, EveryWallCellTakesTheFieldsOfItsOwnCell) {
+    // Cells numbered 1..12; the odd ones hold a surface, and k_w, viscosity and buoyancy term
+    // grow with the number.
+    ClwetBox b(3, 2, 2);
+    const auto number = [&b](int i, int j, int k) {
+        return i + b.mx * ((j - 1) + b.my * (k - 1));
+    };
+    b.ru.fill(3.0);
+    for (int k = 1; k <= b.mz; ++k) {
+        for (int j = 1; j <= b.my; ++j) {
+            for (int i = 1; i <= b.mx; ++i) {
+                const int n = number(i, j, k);
+                b.fv.swlr(i, j, k, 1) = n % 2 == 1 ? 1.0 : 0.0;
+                b.ak(i, j, k, 3) = 0.02 * n;
+                b.amu(i, j, k) = 1.0e-5 * n;
+                b.gb(i, j, k) = 0.01 * n;
+            }
+        }
+    }
+    b.run();
+    for (int k = 1; k <= b.mz; ++k) {
+        for (int j = 1; j <= b.my; ++j) {
+            for (int i = 1; i <= b.mx; ++i) {
+                const int n = number(i, j, k);
+                SCOPED_TRACE(n);
+                // X = 0 stands for a cell without a surface: both factors 1.
+                b.expect_factors(i, j, k,
+                                 n % 2 == 1 ? expected_x(2.5, 0.5, 0.02 * n, 1.2, 1.0e-5 * n,
+                                                         0.01 * n)
+                                            : 0.0);
+            }
+        }
+    }
+}
+
+TEST(KkkClwet, SecondCallForgetsTheWallCellOfTheFirst) {
+    ClwetBox b(3, 2, 2);
+    const double x = expected_x(2.5, 0.5, 0.04, 1.2, 1.8e-5, 0.01);
+    b.ru.fill(3.0);
+    b.gb.fill(0.01);
+    b.fv.swlr(1, 1, 1, 1) = 1.0;
+    b.run();
+    b.expect_factors(1, 1, 1, x);
+    EXPECT_EQ(b.interior_cells_not_one(), 1);
+    b.fv.swlr(1, 1, 1, 1) = 0.0;
+    b.fv.swlr(3, 2, 2, 1) = 1.0;
+    b.run();
+    b.expect_factors(3, 2, 2, x);
+    EXPECT_EQ(b.interior_cells_not_one(), 1);
+}
+
 } // namespace
